When `RunBatchPlan` runs on several threads, an exception that escapes from `runGroup` or `stop` ends the whole process instead of reaching the caller. The same happens when the system refuses to start one of the threads: the process dies although the threads already running could do the work.

A failing group should let the groups in progress finish, start no further ones, and then give the caller the first exception, with its own type and text. If fewer threads can be started than asked for, the plan should still be run with those available.

`RunBatchPlan` hands out group numbers from `nextGroup` and gives the same `work` lambda to every thread. Nothing in `work` catches anything, and the threads are built directly on it with `threads.emplace_back(work)`. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a throwing `runGroup` or `stop` never gets back to the code that called `RunBatchPlan`. Files that other threads are writing at that moment are abandoned halfway, and the exception's text reaches the caller in no usable form.

The second weakness is in the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system will not create a thread. If that happens after some threads have started, unwinding destroys the `threads` vector while its elements are still joinable, which is `std::terminate` again. The worker count comes from the command line's job option or from `DefaultWorkerCount`, so a large number on a machine with a tight thread limit is enough to get there.

For the first problem I want the exception carried to the thread that waits. A small class, `TFirstFailure`, runs the work inside a `try`, keeps the first `std::exception_ptr` under a mutex, and raises an atomic flag. `work` reads that flag before it asks `stop()` and before it takes the next number. After all the joins, `Rethrow` throws the kept exception on the calling thread, so its type survives. That matters because the conversion code has its own error classes, and `EAbort` in particular means something different from a failed write.

I considered catching exceptions around each `runGroup(group)` call and going on with the next group. That would make this function decide that errors may be passed over, and the host already has `ContinueAfterError` for that decision. An exception that still escapes should therefore end the run. Rethrowing as soon as the failure happens is not possible either: the other threads use `nextGroup`, `failure` and the caller's callbacks by reference, so every thread must be joined before the function is left.

For the second problem I stop starting threads at the first refusal and carry on with those that exist. Since groups are taken from a shared counter and not divided up beforehand, two threads complete a plan meant for eight without any redistribution. If not even one thread starts, the calling thread does the work itself, through the same guard. I catch `std::exception` there instead of only `std::system_error`, because allocating a thread's state can also fail with `std::bad_alloc`, and the outcome should be the same.

Take ten groups, four workers and a `runGroup` that throws `EWriteError` for group 2. Under the present lines the process terminates while groups 0, 1 and 3 may still be in progress. Under the new lines those groups finish, each thread sees the flag before taking another number, and the caller receives the `EWriteError`. A thread that passed the check just before the flag was raised may still take one more group, which is harmless because groups are independent. Now take eight workers where the third thread is refused: today the two running threads are destroyed while joinable and the process ends, whereas afterwards these two take all ten groups and the function returns normally.

Two groups can fail at nearly the same time. Only the exception that reaches the mutex first is kept, and the other is dropped, since a caller can receive just one. `Rethrow` reads the pointer without the lock, which is safe because it runs after every join. A run with a single worker probably calls `work` directly on the calling thread, where an exception already propagates; the flag then simply stays false.

A test should throw a recognisable exception from one group with several workers, expect that type and text from `RunBatchPlan`, and check that every group that began without throwing also ended before the call returned. A second test should throw from `stop` in the same way. Thread refusal is hard to provoke portably, so I would leave that path to a manual check under a lowered process limit.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -184,6 +186,34 @@
 
 private:
     std::vector<uint32_t> parent_;
+};
+
+// The first exception that any of several workers ended with, kept for the
+// thread that waits for them.
+class TFirstFailure {
+public:
+    // Runs the work. An exception it throws is kept, or dropped when another
+    // worker's came first.
+    template <typename TWork>
+    void Guard(const TWork& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+            raised_ = true;
+        }
+    }
+    bool Raised() const { return raised_; }
+    // Throws the kept exception, if any; only for when every worker has ended.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> raised_{false};
 };
 
 }  // namespace
@@ -305,8 +335,10 @@
 void RunBatchPlan(const TBatchPlan& plan, unsigned workers, const std::function<void(size_t group)>& runGroup,
                   const std::function<bool()>& stop) {
     std::atomic<size_t> nextGroup{0};
+    TFirstFailure failure;
     auto work = [&] {
-        while (!stop()) {
+        // Once a worker has failed, the others finish their groups and take no more.
+        while (!failure.Raised() && !stop()) {
             const size_t group = nextGroup.fetch_add(1);
             if (group >= plan.GroupCount()) return;
             runGroup(group);
@@ -319,8 +351,17 @@
     }
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
+    auto guarded = [&] { failure.Guard(work); };
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            threads.emplace_back(guarded);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those that started take every group
+        }
+    }
+    if (threads.empty()) guarded();
     for (auto& thread : threads) thread.join();
+    failure.Rethrow();
 }
 
 unsigned DefaultWorkerCount() {
